Database work that arrives while the engine is searching is not dealt with properly once the search is over. When a build ends during a search, the finished units are not looked for again. A new folder, draw limit or "Datenbank verwenden" setting applied at such a moment is dropped, so the old knowledge stays in use. When several messages are waiting, only the first one is held back for a running search. The knowledge should catch up with the current options soon after the search ends, and each message should appear alone and only while no search runs.

The rule behind this code is sound: the knowledge the strong search reads must not be replaced under a running search, and a message box must not interrupt one. What is missing is the second half of that rule. `DatenbankUebernehmen` returns at once when `engine_->SucheLaeuft` is set, and `DatenbankNeuLaden` skips its whole reload in the same case. Neither leaves anything behind that would do the work later.

The comment in `DatenbankUebernehmen` justifies the plain return by saying that the pages that change the knowledge are hidden during a search. That does not cover a build, which runs on a worker thread and reports its end through a queued call, whatever page is shown. The engine also searches for a moment outside every long action, because the play board lists a position's legal moves with a short search that lets events run. The end of a build can land exactly there.

Take that case with values. The draw limit is 40, `wissen_` exists for the folder, and it has already remembered one unit as missing. The build finishes that unit while `SucheLaeuft` is true. Today `DatenbankNeuLaden` leaves `wissen_` alone and only calls `StandZeigen`, so the options page counts the new unit while the knowledge goes on treating it as missing. `DatenbankUebernehmen` does not repair this later, because folder and limit still match and `passt` is true.

The second case is the draw limit. If item 2 is applied during a search, `RemisGrenzeFuerEintrag` gives 60, but the function returns before it compares anything, and `wissen_` stays at 40 until something calls it again. With the new lines the comparison comes first, finds 40 against 60, and puts the call off. When it runs after the search, it reads the options afresh and builds the knowledge for 60. If the person has gone back to 40 in the meantime, `passt` is true and the existing object is kept.

Comparing first means that `passt` has to be right when the database is switched off. Today it is false whenever `wissen_` is null, even if "Datenbank verwenden" is unchecked and null is exactly what is wanted. That is harmless while the result only leads to a reset of a null pointer, but it would put off a pointless call during every search. So I define it per case: with the option on, the object must exist with the same folder and limit; with it off, there must be no object.

`DatenbankMelder` does wait, but only halfway. `Zeigen` checks `SucheLaeuft` once, takes all the texts and then shows them in a loop. The window's reporter shows a message box, which lets events run. If two texts are waiting and a search starts while the first box is open, the second box appears in the middle of that search. A text that arrives while a box is open can also bring up a second box on top of it, because nothing stops `Zeigen` from being entered again.

I therefore take one text at a time and check the flag before each. A `zeigt_` flag makes a nested call return, and its text stays in `offen_` for the outer loop to pick up. If the loop stops because a search has begun, the remaining texts are put off. The order of the messages stays as it is, and since `zeigt_` is touched on the window thread only, it needs no lock. `offen_` is still guarded by `m_`, and the lock is never held while a box is open.

For the waiting itself I considered repeating the `QTimer::singleShot` that `Zeigen` uses now. Its weakness is that every call starts a chain of its own: five texts during a long search mean five chains polling every 200 ms, and repeated option changes would add more. One named timer per kind of work, owned by the form, avoids that. `Nachholen` looks the timer up, creates it the first time and starts it only when it is not already running. This also keeps the pending state inside this unit, without new members on the form.

A single-shot timer is already inactive when it emits `timeout`, so an action that finds the engine still searching can put itself off again through the same function. The interval stays at 200 ms, which is short enough that nobody notices the delay. The timers are children of the form, and the messages use the same mechanism, so there is one way of waiting here instead of two.

In `DatenbankNeuLaden` I keep the `StandZeigen` call outside the branch. The count only reads the folder, so it can be brought up to date at once, as today, and it is refreshed once more when the delayed reload runs. The reload itself still drops `wissen_` unconditionally, because a matching folder and limit say nothing about units that were remembered as missing.

One point still has to be checked. `SucheAbschliessen` can give the owner its turn after the search is marked as over, so a delayed call may run while the strong search is still on its way out of its own function. It probably no longer reads the knowledge by then, and an option change handled at that moment would already do the same today. The delay therefore adds no new kind of access, but it makes that moment more likely, so the end of the strong search deserves a look.

A test should set `SucheLaeuft`, change the limit from 40 to 60, and check that `DbWissen()` is unchanged while the flag is set and reports 60 shortly after it is cleared. A second test should let a build end under the flag and check that a unit previously missing is found afterwards. For the messages, a reporter that sets `SucheLaeuft` while it handles the first of two texts should receive the second only once the flag is cleared, and one that lets events run inside `Melde` should never be entered twice at once.

@@ -4,10 +4,13 @@
 //
 // A unit that is missing or damaged is reported by the knowledge once; the message waits
 // until no search runs, so that a database built only in part neither stops a search for
-// a message box nor costs it its thinking time.
+// a message box nor costs it its thinking time. The knowledge itself waits in the same way:
+// a change of the options or the end of a build that arrives during a search is caught up
+// once the search is over.
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Milliseconds until work put off by a search looks again whether the search is over.
+constexpr int kNachholenMs = 200;
+
+// Window thread: runs `tun` a little later. The form keeps one timer per name, so work put
+// off several times during a search is done once; `tun` itself asks whether a search still
+// runs and puts itself off again.
+void Nachholen(QObject* form, const QString& name, const std::function<void()>& tun) {
+    QTimer* timer = form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kNachholenMs);
+        QObject::connect(timer, &QTimer::timeout, form, tun);
+    }
+    if (!timer->isActive()) timer->start();
+}
+
 class DatenbankMelder final : public Reporter {
   public:
     DatenbankMelder(ZarkeForm& form, Reporter& ziel) : form_(form), ziel_(ziel) {}
@@ -39,24 +60,38 @@
     }
 
   private:
+    // One text after the other, each only while no search runs. A message box lets events
+    // run: a call arriving meanwhile leaves its text to the loop under way.
     void Zeigen() {
-        if (form_.engine().SucheLaeuft) {
-            QTimer::singleShot(200, &form_, [this] { Zeigen(); });
-            return;
-        }
-        std::vector<std::string> texte;
-        {
-            std::lock_guard<std::mutex> l(m_);
-            texte.swap(offen_);
-        }
-        for (const std::string& t : texte)
-            ziel_.Melde(t);
+        if (zeigt_) return;
+        zeigt_ = true;
+        std::string text;
+        while (!form_.engine().SucheLaeuft && Naechster(text))
+            ziel_.Melde(text);
+        zeigt_ = false;
+        if (NochOffen())
+            Nachholen(&form_, QStringLiteral("DatenbankMeldungen"), [this] { Zeigen(); });
+    }
+
+    // Takes the oldest waiting text; false when there is none.
+    bool Naechster(std::string& text) {
+        std::lock_guard<std::mutex> l(m_);
+        if (offen_.empty()) return false;
+        text.swap(offen_.front());
+        offen_.erase(offen_.begin());
+        return true;
+    }
+
+    bool NochOffen() {
+        std::lock_guard<std::mutex> l(m_);
+        return !offen_.empty();
     }
 
     ZarkeForm& form_;
     Reporter& ziel_;
     std::mutex m_;
     std::vector<std::string> offen_;
+    bool zeigt_ = false; // Zeigen is under way (window thread only)
 };
 
 } // namespace
@@ -83,15 +118,22 @@
 }
 
 void ZarkeForm::DatenbankUebernehmen() {
-    // The knowledge is replaced only between searches; the pages that change it are
-    // hidden during one.
-    if (engine_->SucheLaeuft) return;
-    if (!dbMeldungen_) dbMeldungen_ = std::make_unique<DatenbankMelder>(*this, *reporter_);
     const SpielOptionen& o = spiel_->Optionen;
     const int32_t grenze = RemisGrenzeFuerEintrag(Optionsseite->RemisGroup->ItemIndex());
     const std::string ordner = o.DatenbankOrdner.string();
-    const bool passt = wissen_ && o.DatenbankVerwenden && wissen_->Db().Ordner() == ordner &&
-                       wissen_->Grenze() == grenze;
+    const bool passt = o.DatenbankVerwenden
+                           ? wissen_ && wissen_->Db().Ordner() == ordner &&
+                                 wissen_->Grenze() == grenze
+                           : !wissen_;
+    // The knowledge is replaced only between searches; a change that arrives during one
+    // is caught up after it, with the options of that moment.
+    if (engine_->SucheLaeuft) {
+        if (!passt)
+            Nachholen(this, QStringLiteral("DatenbankUebernehmen"),
+                      [this] { DatenbankUebernehmen(); });
+        return;
+    }
+    if (!dbMeldungen_) dbMeldungen_ = std::make_unique<DatenbankMelder>(*this, *reporter_);
     if (!passt) {
         if (stark_) stark_->SetzeWissen(nullptr);
         wissen_.reset();
@@ -102,7 +144,10 @@
 }
 
 void ZarkeForm::DatenbankNeuLaden() {
-    if (!engine_->SucheLaeuft) {
+    if (engine_->SucheLaeuft) {
+        // The build ended during a search: its units are looked for after it.
+        Nachholen(this, QStringLiteral("DatenbankNeuLaden"), [this] { DatenbankNeuLaden(); });
+    } else {
         if (stark_) stark_->SetzeWissen(nullptr);
         wissen_.reset();
         DatenbankUebernehmen();
